The members of `qvl_Unit` repeat the same steps by hand. Each of the six `transform` overloads that take a source unit or a quantity restates the same-acronym shortcut and the factor lookup. The two factor members hold identical lookups, and the rule that a null text is sent as an empty string is written in three places. `getUnit` also mixes its cache logic with the service conversation and ends in an unreachable return. Please rewrite this so that each of these rules is stated once. Results, exception kinds, messages, locations and the number of requests must stay the same for callers.

The conversion part of `qvl_Unit` is one rule written six times. If the source and target acronyms match, the input comes back as it is. Otherwise the factors come from `transformToFactors`, and the static `transform` applies them. The `float` and `double` overloads differ only in the type and in one word of the failure text. The four quantity overloads differ only in the class name and in whether the numbers sit in `value` or `values`.

The cost of this is in maintenance. A change to the rule has to be made in six bodies, and a slip in one of them still compiles. One such difference is already there on purpose: the scalar overloads compare acronyms before entering `qvl_failure::run`, while the quantity overloads compare inside it. Today a comment above the first quantity overload has to point this out, because the reader would otherwise have to compare the bodies to notice it.

The same pattern appears elsewhere. `transformToFactors` and `tranformToFactors` both call `qvl_UnitCaches::unitFactors(source._acronym, _acronym)` and differ only in the site name. The misspelled name has to stay, because it is public and a unit test calls it. The mapping of a null `String` value to the empty string is spelled inline in `unitExist`, inline again in `getUnit`, and a third time as the local lambda `text` in `declareUnit`.

`getUnit` is awkward in a different way. It opens with a lambda called `report`, which builds the failure location and is called once, from the catch at the bottom. The compiler cannot tell that the lambda always throws, so the function needs a final `return qvl_Unit()` with a comment saying it is never reached. `qvl_failure::rethrowMatching` is declared `[[noreturn]]`, so calling it directly in the handler makes both the lambda and the dead return unnecessary.

I put the shared steps into the unnamed namespace that already holds the two message prefixes. The class declaration in the public header cannot change here, so private member functions are not an option. They are not needed either, since the helpers can manage with the public interface of `qvl_Unit`: `operator==`, `transformToFactors`, the five-argument constructor and the static `transform` overloads.

For the shortcut I use `target == source` instead of comparing two `getAcronym()` results. `qvl_Unit::operator==` compares exactly the two acronyms, so the meaning is the same as `_acronym == source._acronym`. `getAcronym()` returns a `String` by value, so calling it twice would copy two strings on a path whose whole point is to do almost nothing. For the factor lookup I pass the two acronyms by reference from the members, which can read `_acronym` directly, so no copy appears there either.

I keep two conversion helpers and do not force everything into one. A matching scalar simply returns its number. A matching quantity returns the quantity itself, with its own unit object, and not a new quantity built on the target. Two units can be equal by acronym and still hold different references or names, so rebuilding the quantity would change what the caller gets. The quantity helper therefore takes a pointer to member, `value` or `values`, and constructs a new object only when a conversion is needed.

The position of the shortcut stays as it is in each family. In `convertedNumber` the comparison comes before `qvl_failure::run`, as in the scalar overloads now. In `convertedQuantity` it stays inside, because returning the quantity copies it, and a failure of that copy should still be reported against the site. With one helper per family, the reason for the difference can sit next to the code it explains.

Each public overload still passes its own `QVL_SITE` with the full literal text. I considered a macro that assembles the sentence from the type name, since the texts are nearly identical. That would make a message taken from an exception impossible to find by searching the source, and the scalar and quantity sentences differ in "value" and "values" anyway. Keeping the literals also makes it easy to check that no message changes. The helpers call `target.transformToFactors(source)` and do not go straight to the cache, so a failed lookup is still wrapped first at the `transformToFactors` site and then at the `transform` site. The trace keeps both levels.

Take a `float` of 12.5 converted from a unit "m" into another unit "m". At present the acronyms match and 12.5 is returned without a lookup. Under the new code, `convertedNumber` finds `target == source` and returns 12.5, again without a lookup. Now take a `qvl_FloatQuantity` of 10 in "ft" converted into "m", and assume the factors are a = 0, b = 0.3048, c = 1 and d = 0. Both versions ask for the factors from "ft" to "m" once, call the `float` form of the static `transform`, and return about 3.048 in a quantity that carries the target unit. Overload resolution does not shift, because the pointer to member gives exactly `float`, `double` or the matching `qvl_Array`.

For `getUnit`, a cache hit still makes one `cachedUnit` call and returns the same named result. On a miss, `unitFromService` performs the lookup, the null check and the `specify` call in the same order as now, and the result is then passed to `addUnit`. A `String` whose value is null still reaches the service as "". A rejected acronym "xyz" still fails with "Could not return a unit for this acronym. " and a location reading "qvl_Unit::getUnit method for acronym:  xyz .", because that text is built from the same pieces. It is still built only after something has failed.

The handler needs some care. `rethrowMatching` rethrows the current exception with a bare `throw`, so it must run while that exception is being handled. Placed directly in the `catch (...)` block, it does. The location is a local `String` whose characters the `Site` points at, and it lives until the handler is left. The raised exception carries its own copies of the texts as `String` values, so nothing refers to the local afterwards.

`declareUnit` loses its local lambda and uses the shared text helper for its three texts. Everything else in it stays, including the retry as a change and the nil check on the result. In `unitExist` only the argument of `findUnit` is affected. The finder it uses and its treatment of a rejected acronym as `false` are separate from what `getUnit` does, so I do not route it through `unitFromService`, which would also add a `specify` request.

No caller has to change. The seismic code takes factors once through `transformToFactors` and applies them itself, and that member keeps its signature and result. Tests should pin the parts that a shared helper could get wrong. A same-acronym quantity must keep its own unit's name, and each of the six overloads must fail with its own text when the factor lookup fails. Both spellings of the factor member must give equal factors but name their own location on failure. For `getUnit`, a rejected acronym should still give a `qvl_UserException` whose trace names the acronym.

@@ -5,7 +5,9 @@
  * cache. declareUnit registers a new unit remotely against a base unit. Equality, ordering,
  * isUnitless and the same-unit shortcuts in transform all look only at the acronym. The two calls
  * that reach remote unit objects go through qvl_units::retryingGoneUnits, using sent() forms of
- * the units involved.
+ * the units involved. The steps behind the public members are written once, in the unnamed
+ * namespace: the text sent to the service, the fetch of a unit, the factor lookup, and the
+ * conversion of a plain number and of a quantity with its unit.
  */
 #include <qvl/qvl_Quantity.h>
 #include <qvl/qvl_Unit.h>
@@ -35,6 +37,57 @@
 // Handler argument for qvl_failure::run. It reports EpTypes::BadArgumentsException as a user
 // failure, using the prefix above.
 #define QVL_UNIT_BAD_ARGUMENTS_AS_USER QVL_AS_USER_TEXT(EpTypes::BadArgumentsException, caughtBadArguments)
+
+// The C string that the service is sent for `text`. A String that holds null is sent as the empty
+// string, since the service takes C strings.
+const char *serviceText(const qvl_cppUtil::String &text)
+{
+    return text.value() ? text.value() : "";
+}
+
+// The unit `acronym` as the service knows it, with a count of its own. The three texts come from
+// its specification, so this makes two requests: the lookup and the specification.
+qvl_Unit unitFromService(const qvl_cppUtil::String &acronym)
+{
+    // nonNil turns a null result into a failure with this message.
+    EpUnitOfMeasureService::Unit_var found = qvl_failure::nonNil(
+        EpUnitOfMeasure::findUnit(serviceText(acronym)), "The EpUnitOfMeasureService::Unit came back null. ");
+    EpUnitOfMeasureService::Unit::Specification_var described = found->specify();
+    return qvl_Unit(described->acronym.in(), described->name.in(), described->description.in(),
+                    qvl_RemoteAccess::stubOf(found.in()), true);
+}
+
+// The factors that convert values in the unit `source` into the unit `target`, both given by
+// acronym. `site` names the public member that asked for them.
+qvl_UnitFactors cachedFactors(const Site &site, const qvl_cppUtil::String &source, const qvl_cppUtil::String &target)
+{
+    return qvl_failure::run(site, [&] { return qvl_UnitCaches::unitFactors(source, target); });
+}
+
+// One float or double given in `source`, as a value in `target`. Units with the same acronym need
+// no conversion, and that case returns before run is entered.
+template <class Number>
+Number convertedNumber(const Site &site, const qvl_Unit &target, Number number, const qvl_Unit &source)
+{
+    if (target == source)
+        return number;
+    return qvl_failure::run(site, [&] { return qvl_Unit::transform(number, target.transformToFactors(source)); });
+}
+
+// A quantity class converted into `target`. `numbers` is the field that holds its value or values,
+// which are converted with a single factor lookup. When the acronyms match, the quantity is
+// returned as it is, still carrying its own unit object. Unlike in convertedNumber, that check sits
+// inside run, because returning the quantity copies it and a failed copy belongs to `site` too.
+template <class Quantity, class Numbers>
+Quantity convertedQuantity(const Site &site, const qvl_Unit &target, const Quantity &quantity,
+                           Numbers Quantity::*numbers)
+{
+    return qvl_failure::run(site, [&] {
+        if (target == quantity.unit)
+            return quantity;
+        return Quantity(target, qvl_Unit::transform(quantity.*numbers, target.transformToFactors(quantity.unit)));
+    });
+}
 
 } // namespace
 
@@ -216,7 +269,7 @@
             // system failure.
             EpUnitOfMeasureService::Finder_var finder = EpUnitOfMeasure::getFinder();
             try {
-                EpUnitOfMeasureService::Unit_var unit = finder->findUnit(acronym.value() ? acronym.value() : "");
+                EpUnitOfMeasureService::Unit_var unit = finder->findUnit(serviceText(acronym));
                 return !CORBA::is_nil(unit.in());
             } catch (const EpTypes::BadArgumentsException &) {
                 return false;
@@ -227,39 +280,25 @@
 
 qvl_Unit qvl_Unit::getUnit(const qvl_cppUtil::String &acronym)
 {
-    // The location names the acronym, so it is written only when something
-    // failed: a cached unit costs one lookup and one copy.
-    auto report = [&acronym]() {
+    try {
+        // One named result, so that a cached unit is copied once.
+        qvl_Unit unit = qvl_UnitCaches::cachedUnit(acronym);
+        // On a cache miss, the unit comes from the service and is cached before it is returned.
+        if (unit.isNil()) {
+            unit = unitFromService(acronym);
+            qvl_UnitCaches::addUnit(unit);
+        }
+        return unit;
+    } catch (...) {
+        // The location names the acronym, so it is written only when something failed: a cached
+        // unit costs one lookup and one copy.
         qvl_cppUtil::String location("qvl_Unit::getUnit method for acronym:  ");
         location += acronym;
         location += " .";
         const Site site{"Could not return a unit for this acronym. ", location.value()};
-        // Runs only from the catch below, where the exception being handled is there to be
-        // rethrown. A BadArgumentsException is turned into a user failure.
+        // Always throws. A BadArgumentsException is turned into a user failure.
         qvl_failure::rethrowMatching(site, QVL_UNIT_BAD_ARGUMENTS_AS_USER);
-    };
-    try {
-        // One named result, so that a cached unit is copied once.
-        qvl_Unit unit = qvl_UnitCaches::cachedUnit(acronym);
-        // On a cache miss, the unit is found remotely and its specification supplies the three
-        // texts. The new unit is cached before it is returned, so the next call with this acronym
-        // hits the cache.
-        if (unit.isNil()) {
-            // nonNil turns a null result into a failure with this message. A null acronym text is
-            // sent as the empty string.
-            EpUnitOfMeasureService::Unit_var found =
-                qvl_failure::nonNil(EpUnitOfMeasure::findUnit(acronym.value() ? acronym.value() : ""),
-                                    "The EpUnitOfMeasureService::Unit came back null. ");
-            EpUnitOfMeasureService::Unit::Specification_var described = found->specify();
-            unit = qvl_Unit(described->acronym.in(), described->name.in(), described->description.in(),
-                            qvl_RemoteAccess::stubOf(found.in()), true);
-            qvl_UnitCaches::addUnit(unit);
-        }
-        return unit;
-    } catch (...) {
-        report();
     }
-    return qvl_Unit(); // not reached: report() always throws
 }
 
 qvl_Unit qvl_Unit::declareUnit(const qvl_cppUtil::String &acronym, const qvl_cppUtil::String &name,
@@ -275,8 +314,6 @@
             baseUnit.remote(); // a base that is no unit fails before the lookup
             EpUnitOfMeasureService::Declaration_var declaration = qvl_failure::nonNil(
                 EpUnitOfMeasure::getDeclaration(), "The EpUnitOfMeasureService::Declaration came back null");
-            // Maps a null String value to the empty string, since the service takes C strings.
-            auto text = [](const qvl_cppUtil::String &s) { return s.value() ? s.value() : ""; };
             // The declare call runs as a change under retryingGoneUnits, and a null result is
             // reported as a user failure.
             EpUnitOfMeasureService::Unit_var declared = qvl_failure::nonNil(
@@ -284,8 +321,9 @@
                     qvl_units::Effect::Changes,
                     [&] {
                         EpUnitOfMeasureService::Unit_ptr base = qvl_units::sent(baseUnit).remote().in();
-                        return declaration->declareUnit(text(acronym), text(name), text(description), factors._a,
-                                                        factors._b, factors._c, factors._d, base);
+                        return declaration->declareUnit(serviceText(acronym), serviceText(name),
+                                                        serviceText(description), factors._a, factors._b, factors._c,
+                                                        factors._d, base);
                     }),
                 "The declared unit came back null", nullptr, qvl_failure::Kind::User);
             // The returned unit keeps the caller's texts rather than asking the service for them.
@@ -298,84 +336,63 @@
 // they convert from source to this unit.
 qvl_UnitFactors qvl_Unit::transformToFactors(const qvl_Unit &source) const
 {
-    return qvl_failure::run(QVL_SITE(qvl_Unit, transformToFactors, "Could not find any unit transform factors. "),
-                            [&] { return qvl_UnitCaches::unitFactors(source._acronym, _acronym); });
+    return cachedFactors(QVL_SITE(qvl_Unit, transformToFactors, "Could not find any unit transform factors. "),
+                         source._acronym, _acronym);
 }
 
 // Does the same lookup as transformToFactors, under its own site name.
 qvl_UnitFactors qvl_Unit::tranformToFactors(const qvl_Unit &source) const
 {
-    return qvl_failure::run(QVL_SITE(qvl_Unit, tranformToFactors, "Could not find any unit transform factors. "),
-                            [&] { return qvl_UnitCaches::unitFactors(source._acronym, _acronym); });
+    return cachedFactors(QVL_SITE(qvl_Unit, tranformToFactors, "Could not find any unit transform factors. "),
+                         source._acronym, _acronym);
 }
 
 // When the acronyms match, the value is returned untouched, with no cache lookup. Otherwise it is
 // converted with the factors from source to this unit.
 float qvl_Unit::transform(float value, const qvl_Unit &source) const
 {
-    if (_acronym == source._acronym)
-        return value;
-    return qvl_failure::run(
+    return convertedNumber(
         QVL_SITE(qvl_Unit, transform, "Could not transform the supplied value (float) to a value of this Unit. "),
-        [&] { return transform(value, transformToFactors(source)); });
+        *this, value, source);
 }
 
 double qvl_Unit::transform(double value, const qvl_Unit &source) const
 {
-    if (_acronym == source._acronym)
-        return value;
-    return qvl_failure::run(
+    return convertedNumber(
         QVL_SITE(qvl_Unit, transform, "Could not transform the supplied value (double) to a value of this Unit. "),
-        [&] { return transform(value, transformToFactors(source)); });
-}
-
-// Here the acronym check sits inside run, unlike in the scalar forms. When the acronyms match, the
-// quantity is returned as it is, still carrying its own unit object.
+        *this, value, source);
+}
+
+// The quantity forms differ only in their failure text and in the field that holds the numbers.
 qvl_FloatQuantity qvl_Unit::transform(const qvl_FloatQuantity &quantity) const
 {
-    return qvl_failure::run(
+    return convertedQuantity(
         QVL_SITE(qvl_Unit, transform,
                  "Could not transform the supplied values (qvl_FloatQuantity) to values of this Unit. "),
-        [&] {
-            if (_acronym == quantity.unit._acronym)
-                return quantity;
-            return qvl_FloatQuantity(*this, transform(quantity.value, transformToFactors(quantity.unit)));
-        });
+        *this, quantity, &qvl_FloatQuantity::value);
 }
 
 qvl_DoubleQuantity qvl_Unit::transform(const qvl_DoubleQuantity &quantity) const
 {
-    return qvl_failure::run(
+    return convertedQuantity(
         QVL_SITE(qvl_Unit, transform,
                  "Could not transform the supplied values (qvl_DoubleQuantity) to values of this Unit. "),
-        [&] {
-            if (_acronym == quantity.unit._acronym)
-                return quantity;
-            return qvl_DoubleQuantity(*this, transform(quantity.value, transformToFactors(quantity.unit)));
-        });
+        *this, quantity, &qvl_DoubleQuantity::value);
 }
 
 // The whole array is converted with a single factor lookup.
 qvl_FloatQuantities qvl_Unit::transform(const qvl_FloatQuantities &quantities) const
 {
-    return qvl_failure::run(
+    return convertedQuantity(
         QVL_SITE(qvl_Unit, transform,
                  "Could not transform the supplied values (qvl_FloatQuantities) to values of this Unit. "),
-        [&] {
-            if (_acronym == quantities.unit._acronym)
-                return quantities;
-            return qvl_FloatQuantities(*this, transform(quantities.values, transformToFactors(quantities.unit)));
-        });
+        *this, quantities, &qvl_FloatQuantities::values);
 }
 
 qvl_DoubleQuantities qvl_Unit::transform(const qvl_DoubleQuantities &quantities) const
 {
-    return qvl_failure::run(
+    return convertedQuantity(
         QVL_SITE(qvl_Unit, transform,
                  "Could not transform the supplied values (qvl_DoubleQuantities) to values of this Unit. "),
-        [&] {
-            if (_acronym == quantities.unit._acronym)
-                return quantities;
-            return qvl_DoubleQuantities(*this, transform(quantities.values, transformToFactors(quantities.unit)));
-        });
-}
+        *this, quantities, &qvl_DoubleQuantities::values);
+}
